The table of list file forms in the pad filter tests cannot describe a list file that exists but is empty. Empty text stands for "no file", so such a case would silently test a missing file, where every pad is admitted instead of none. Make the table tell the two apart, and check `Loaded()` along with the load result. Cover an empty file, a list with no check value, a blank value and a value cut short, and cover files with no usable value on `TPadList` directly too. A list file that fails to be written should fail its test.

The weakness is in the table of `FileFormsAndWhatTheyAdmit`. Its `text` member does two jobs: it holds the content of the list file, and when it is empty it means that there is no file. The loop acts on that with `c.text.empty()`, which picks a bare path in a new folder instead of calling `WriteList`. A list file of zero bytes is a real file form, and the table has no way to express it.

The mix-up matters because the two situations have opposite outcomes. `LoadFromFile` returns false in both, but a missing file admits every pad, while a file that is there and fails its check admits none. The wrong branch therefore does more than lose a case. It turns the case into a test of the opposite rule.

Take a row with the text `""`, `loads` false and `SN1` among the refused numbers. Under the present lines `c.text.empty()` is true, so nothing is written and the filter looks for a file that does not exist. `LoadFromFile` returns false as the row expects, but `IsEnabled("SN1")` returns true and the row fails, although the filter does nothing wrong. Whoever then set the expectation to "admitted" would have a green row named after an empty file that never opens one.

I make `text` a `std::optional<std::string>`, with `std::nullopt` for no file. The same row then holds a value, so `WriteList` creates a file of zero bytes. `LoadFromFile` still returns false, `Loaded()` is true and `IsEnabled("SN1")` is false. The "missing" row carries `std::nullopt`, takes the bare path and keeps admitting `SN1` and `anything`. An extra bool in `Case` would also work, but it would allow a row that has text and yet claims to have no file. The optional rules that out, and rows with ordinary text convert to it without being touched. It is C++17, which the file already needs for `std::filesystem`.

The load result alone does not show which of the two situations a row has reached, because it is false for both. `Loaded()` is the accessor that separates them, so the loop compares it with `c.text.has_value()` for every row. A missing file should leave it false, and a file that is present should set it, whether or not its check value matches. The header does not spell out `Loaded()` after a failed check. However, the filter has to remember that a list exists in order to refuse pads, and this flag is probably how it does so.

With the empty file expressible, the neighbouring forms of an incomplete list belong in the table too. One row has entries but no `[Security]` section, one has `Value=` with nothing after it, and one carries the first 64 digits of the right value. The correct value for `SN1` and `SN2` is 128 hex digits, so neither an absent value, nor a blank one, nor half of it can match. In each of these rows the load fails, and both `SN1` and `SN2` are refused. The half value is the most telling of them, since a comparison that stopped at the shorter string would accept it.

`WriteList` needs attention for the same reason. At present it streams into a temporary `std::ofstream` and ignores the outcome, so a file that could not be created looks just like a missing one to the filter. Now that a row depends on an empty file really being there, the helper should say so when the write goes wrong. I give the stream a name, close it, and expect it to be good with the path in the message. Closing first matters, because buffered text may only reach the disk at that point. `EXPECT_TRUE` is usable there although the function returns a string, whereas `ASSERT_TRUE` is not.

The table reaches the list reader only through the filter, so I also want a test on `TPadList` itself. Its header says that `Load` is true when the check value matches and that the entries then replace the list. It follows that a fresh reader over a missing file, an empty file, a list without a value or a list with a blank value returns false and has no entries. At this level a missing file and an empty one give the same answer, and it is the filter that has to treat them differently.

I do not assert what `MayBeEnabled` returns for a missing file. Its header describes it in terms of entries and does not mention that situation, so an expectation there would be a guess. I also leave out a valid list whose last line has no line end, because the headers do not say how that is read.

The comment above the table has to name the incomplete forms and state that an empty file is not a missing one. The remark beside `text` changes as well, since empty text no longer means that there is no file. Only test code is involved, and the existing expectations about loading, admitted numbers and refused numbers stay in the loop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,11 @@
 // Binary mode keeps the \r\n line ends exactly as given.
 std::string WriteList(const std::string& text) {
   const std::string path = test::MakeTempFolder("padlist") + "/DeviceList.ini";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A list that was not written would pass for a missing one, which admits every pad.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
@@ -59,17 +64,18 @@
 TEST(PadSerialFilter, FileFormsAndWhatTheyAdmit) {
   const std::string ab = OpenSslSha512({"SN1", "SN2"});
   // A missing file fails to load yet admits every pad. A check value that does not match fails and
-  // admits none, whether it is the wrong hash, lower case, or taken over reordered entries. Quotes
-  // around the value are accepted, and case duplicates load. Blanks around '=' and around entries
-  // are trimmed before hashing, comment and blank lines are skipped, and an empty list admits
-  // nothing, not even an empty number.
+  // admits none, whether it is the wrong hash, lower case, or taken over reordered entries. The
+  // same holds for a value that is absent, blank or cut short, and for a file without any content,
+  // which is not a missing file. Quotes around the value are accepted, and case duplicates load.
+  // Blanks around '=' and around entries are trimmed before hashing, comment and blank lines are
+  // skipped, and an empty list admits nothing, not even an empty number.
   struct Case {
     const char* name;
-    std::string text;           // empty: no file
+    std::optional<std::string> text;  // nullopt: no file; "": a file of zero bytes
     bool loads;
     std::vector<std::string> admitted, refused;
   } cases[] = {
-      {"missing", "", false, {"SN1", "anything"}, {}},
+      {"missing", std::nullopt, false, {"SN1", "anything"}, {}},
       {"valid", "[Common]\r\nSN1\r\nSN2\r\n[Security]\r\nValue=" + ab + "\r\n", true, {"SN1", "sn2"}, {"SN3"}},
       {"wrong hash", "[Common]\r\nSN1\r\nSN2\r\n[Security]\r\nValue=" + OpenSslSha512({"SN1"}) + "\r\n", false,
        {}, {"SN1", "SN2"}},
@@ -77,6 +83,11 @@
        {"SN1"}},
       {"quoted", "[Common]\r\nSN1\r\nSN2\r\n[Security]\r\nValue=\"" + ab + "\"\r\n", true, {"SN1", "SN2"}, {}},
       {"reordered", "[Common]\r\nSN2\r\nSN1\r\n[Security]\r\nValue=" + ab + "\r\n", false, {}, {"SN1", "SN2"}},
+      {"empty file", "", false, {}, {"SN1", ""}},
+      {"no check value", "[Common]\r\nSN1\r\nSN2\r\n", false, {}, {"SN1", "SN2"}},
+      {"blank check value", "[Common]\r\nSN1\r\nSN2\r\n[Security]\r\nValue=\r\n", false, {}, {"SN1", "SN2"}},
+      {"check value cut short", "[Common]\r\nSN1\r\nSN2\r\n[Security]\r\nValue=" + ab.substr(0, 64) + "\r\n",
+       false, {}, {"SN1", "SN2"}},
       {"case duplicates",
        "[Common]\r\nSN1\r\nsn1\r\n[Security]\r\nValue=" + OpenSslSha512({"SN1", "sn1"}) + "\r\n", true, {"Sn1"},
        {"SN2"}},
@@ -88,9 +99,11 @@
   };
   for (const Case& c : cases) {
     const std::string path =
-        c.text.empty() ? test::MakeTempFolder("padlist") + "/DeviceList.ini" : WriteList(c.text);
+        c.text ? WriteList(*c.text) : test::MakeTempFolder("padlist") + "/DeviceList.ini";
     TPadSerialFilter filter;
     EXPECT_EQ(filter.LoadFromFile(path), c.loads) << c.name;
+    // LoadFromFile is false for a missing file and for a refused one; Loaded tells them apart.
+    EXPECT_EQ(filter.Loaded(), c.text.has_value()) << c.name;
     // IsEnabled ignores case, as the sn2 and Sn1 lookups show.
     for (const auto& s : c.admitted) EXPECT_TRUE(filter.IsEnabled(s)) << c.name << ": " << s;
     for (const auto& s : c.refused) EXPECT_FALSE(filter.IsEnabled(s)) << c.name << ": " << s;
@@ -130,6 +143,24 @@
   }
 }
 
+// The list itself makes no difference between a missing file and one without a usable check value:
+// neither loads, and no entry is taken over.
+TEST(PadList, AFileWithoutACheckValueDoesNotLoad) {
+  TPadList missing(test::MakeTempFolder("padlist") + "/DeviceList.ini");
+  EXPECT_FALSE(missing.Load());
+  EXPECT_TRUE(missing.Entries().empty());
+  const std::vector<std::string> texts{
+      "",
+      "[Common]\r\nSN1\r\n",
+      "[Common]\r\nSN1\r\n[Security]\r\nValue=\r\n",
+  };
+  for (const auto& text : texts) {
+    TPadList reader(WriteList(text));
+    EXPECT_FALSE(reader.Load()) << text;
+    EXPECT_TRUE(reader.Entries().empty()) << text;
+  }
+}
+
 TEST(PadList, WriteAndLoadRoundTrip) {
   const std::string path = test::MakeTempFolder("padlist") + "/DeviceList.ini";
   TPadList writer(path);
